The directory walk in wG4h mixes stepping back through the archive with decoding and checking a record and building its list node. The same clean-up, freeing the list and returning LRX_READING_FILE_INFO, is written out three times in the loop body. Each further check would need another copy, and forgetting one would leave a partial list behind. The walk should read as a walk, and the clean-up for a damaged record or failed allocation should be stated once. Callers must notice nothing: the same lists, result codes and treatment of unreadable records.

The loop in wG4h does two jobs at once. It steps a position back from the end of the file, and for each position it also allocates a TFileInfo, decodes the 32 bytes into it, checks the result, allocates a node and links that node in front of the list. Three things can go wrong after the bytes are read: the record cannot be allocated, it turns out to be damaged, or the node cannot be allocated. Each of these has its own block that calls AGGa(head) and returns LRX_READING_FILE_INFO, and the three blocks are identical.

The repetition matters because there is a fourth failure that looks almost the same and must not behave the same. When Seek or ReadBytes fails, the function returns LRX_READING_FILE_INFO without freeing anything, and the comment there says that the nodes behind this position stay listed. With four exits giving one code, three that free and one that does not, a reader has to compare them closely to see that the difference is deliberate. Once the freeing exits become one, the contrast is plain: a failed read keeps the list, and everything after it drops the list.

I want a file-local function, PrependEntry, that takes the bytes, the position and dataStart, and either puts one entry in front of the list or returns false with the list untouched. All three failures become a plain return false, and the walk calls AGGa in a single place. The function does not free the list itself, because then it would both build one entry and discard all the others, and its contract would be harder to state. It belongs in an unnamed namespace, since nothing outside this walk needs it.

A smaller alternative is to keep the body in place and merge the conditions or jump to a shared clean-up label. Merging does not work well, because decoding needs the allocated TFileInfo and the node needs the checked offset, so the steps have to stay in order. A label would sit awkwardly with the unique_ptr, whose scope is the loop body. A scope guard that frees the list would also have to be disarmed for the failed read, which hides the one distinction I want to make visible. Returning a new position from the helper is possible too, but the offset is already stored in the node.

That last point lets the step move into the for header: after a successful call, *head is the entry just added, so the next position is its offset less kFileInfoSize. One detail needs care. The present code subtracts from a 64-bit offset, while the node's offset is an int32_t. If dataStart is a large negative number, a record at position 0 with a packedSize of 2147483640 gives the offset -2147483640, and subtracting 32 from that does not fit in 32 bits. I therefore widen the offset to int64_t before subtracting, so the walk gets -2147483672 as it does today.

Take an ordinary archive with dataStart 12 and a length of 144, holding one entry of 100 packed bytes. The walk starts at position 112, the offset is 12, and the next position is -20, which is below 12, so the result is LRX_OK with one node. If the same record claims 101 packed bytes, the offset is 11, which is below dataStart; the present lines free the list and return LRX_READING_FILE_INFO. The new lines give the same in both cases, the second through PrependEntry returning false.

Ownership stays as it is: info is held by the unique_ptr until the node exists, and only then released, so a failed node allocation still frees the record. The comparisons on the name, packedSize and offset move over unchanged, including the upper bound INT32_MAX.

Callers such as the extract and add code compare the result with LRX_OK, the one in archive_ops.cpp also compares it with LRX_VERSION_MISMATCH, and that contract does not move. Tests should pin down a multi-entry archive listed in file order with correct offsets, and a damaged record behind which good ones were already listed, which must leave the head null. A record whose packed data starts exactly at dataStart is the boundary worth keeping beside them.

@@ -9,6 +9,28 @@
 #include "lrxpack.h"
 
 using lrx::FileStream;
+
+namespace {
+
+// Decodes the record read at position and puts its entry in front of the list.
+// False, with the list untouched, when the record is damaged (its name does not
+// end, or its packed data would not start within dataStart..INT32_MAX) or when
+// memory runs out.
+bool PrependEntry(TFileInfoList** head, const unsigned char (&bytes)[lrx::kFileInfoSize],
+                  int64_t position, int32_t dataStart) {
+    std::unique_ptr<TFileInfo> info(new (std::nothrow) TFileInfo{});
+    if (!info) return false;
+    const bool nameEnds = lrx::DecodeFileInfo(bytes, *info);
+    const int64_t offset = position - info->packedSize;
+    if (!nameEnds || info->packedSize < 0 || offset < dataStart || offset > INT32_MAX) return false;
+    auto* node = new (std::nothrow) TFileInfoList{info.get(), static_cast<int32_t>(offset), *head};
+    if (!node) return false;
+    info.release();
+    *head = node;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int N3Sf() {
     return LRX_FORMAT_VERSION;
@@ -50,31 +72,16 @@
 
     // Every size here comes from the file: positions are 64-bit, and a record
     // that does not lead back to at or above dataStart ends the walk as damaged.
-    for (int64_t position = length - lrx::kFileInfoSize; position >= dataStart;) {
+    for (int64_t position = length - lrx::kFileInfoSize; position >= dataStart;
+         position = static_cast<int64_t>((*head)->offset) - lrx::kFileInfoSize) {
         unsigned char bytes[lrx::kFileInfoSize];
         if (!file.Seek(position) || !file.ReadBytes(bytes, sizeof bytes)) {
             return LRX_READING_FILE_INFO;  // nodes behind this position stay listed
         }
-        std::unique_ptr<TFileInfo> info(new (std::nothrow) TFileInfo{});
-        if (!info) {
+        if (!PrependEntry(head, bytes, position, dataStart)) {
             AGGa(head);
             return LRX_READING_FILE_INFO;
         }
-        const bool nameEnds = lrx::DecodeFileInfo(bytes, *info);
-        const int64_t offset = position - info->packedSize;
-        if (!nameEnds || info->packedSize < 0 || offset < dataStart || offset > INT32_MAX) {
-            AGGa(head);
-            return LRX_READING_FILE_INFO;
-        }
-        auto* node =
-            new (std::nothrow) TFileInfoList{info.get(), static_cast<int32_t>(offset), *head};
-        if (!node) {
-            AGGa(head);
-            return LRX_READING_FILE_INFO;
-        }
-        info.release();
-        *head = node;
-        position = offset - lrx::kFileInfoSize;
     }
     return LRX_OK;
 }
